When the preferred free font of a classic family is missing, text in that family drops straight to the system font, even if another free font with the same widths is installed. Line lengths then change for no good reason. Times, Helvetica, Courier, Monaco and Geneva should be drawn in an installed metric-compatible font before the system font is considered, and the system font itself should get the same treatment. The message should still name the family and the package it needs, and say which font is used. GetFNum should report the problem every time a program asks for such a classic family, even after VokFontClearError.

Today each classic row in `kClassic` names exactly one free font and one Debian package. Times is "Nimbus Roman" from fonts-urw-base35, Monaco is "DejaVu Sans Mono" from fonts-dejavu-core, and so on. `resolveUncached` asks fontconfig for that one family. If the answer is some other family, it goes to `systemFace`, and there is no step in between.

That is a poor result, because metric compatibility is the whole point of the table. Suppose a machine has TeX Gyre Termes but not Nimbus Roman. It has a face designed to the same widths as Times, yet Times text is drawn and measured in DejaVu Sans, which is a much wider sans. Line breaks, centred labels and anything laid out from measured widths all move.

The widening has to happen here and not in fontconfig's own substitution. fontconfig always answers with something, and its answer may or may not be metric-compatible, depending on the local configuration. The present check that the returned family is the one asked for exists to reject such guesses, and I want to keep it. So I ask for each acceptable font by name, in order, and apply the same check each time.

I therefore give `Family` a `standIns` list next to `fcFamily` and `package`. Times gets "TeX Gyre Termes" and "Liberation Serif", Helvetica gets "TeX Gyre Heros" and "Liberation Sans", and Courier gets "TeX Gyre Cursor" and "Liberation Mono". The Geneva rows get "Bitstream Vera Sans" and Monaco gets "Bitstream Vera Sans Mono", which are the designs DejaVu grew out of. The preferred font stays in its own field because the message must still point to a single package to install.

I considered letting Courier fall back to DejaVu Sans Mono, since a fixed-pitch face at least keeps columns aligned. I leave that out, because its widths are not Courier's and the list would stop meaning "same widths". Symbol also keeps an empty list. Its row is marked as using the font's own codes, so a replacement with a different encoding would show wrong characters, which is worse than a wrong width.

The search itself is a small function, `installedFont`. It tries `fcFamily` first and then each stand-in, and returns the first answer whose family matches and which has a file. If nothing fits, it returns a default `FcAnswer` with an empty path, so callers need only test the path. The condition `a.familyMatches && !a.path.empty()` is written out in several places now, so I put it into `FcAnswer` as `usable()`. The check for newly found families uses it too.

Callers also need to know whether they got the preferred font. `fcMatch` probably leaves the matched spelling in `family`, so `isPreferred` compares that with `fcFamily` after `fold`, and no extra flag has to travel with the answer. Differences in case or blanks between the table and fontconfig's spelling cannot cause a false report.

Take Times in plain style on a machine with DejaVu Sans and TeX Gyre Termes but no Nimbus Roman. At present the match for "Nimbus Roman" fails the family check, `systemFace` finds "DejaVu Sans", and the resolved path is the DejaVu file. With the stand-ins, the second question is "TeX Gyre Termes", it matches, and its file is used. The message then reads: Font "Times" is not installed (it needs "Nimbus Roman" from the package fonts-urw-base35); drawing it in "TeX Gyre Termes" instead.

On a machine that has Nimbus Roman, the first question succeeds, `isPreferred` is true and no problem is recorded, so nothing changes there. On a machine with none of the three Times fonts, the code still goes through `systemFace` and builds the same message from `missingMessage` and the same tail as before. Only the machines in the middle see a different face or text.

`systemFace` follows the same order: DejaVu Sans, then Bitstream Vera Sans, and only then an unnamed request that takes whatever fontconfig offers. Its existing sentence, which says that the system font is not installed and names what is used instead, suits a stand-in just as well, so I keep its wording. When even the unnamed request yields no path, it still returns an empty `ResolvedFace` with the same explanation that text is measured but not drawn.

Reporting needs attention as well, because a stand-in looks so close to the real thing that the message may be the only sign of it. `resolveUncached` calls `setLastError` directly, and `resolveFace` runs it only on a cache miss. The key for plain Times is 20 * 4 + 0 = 80. The first GetFNum for Times fills key 80 and sets the message. If the program then calls VokFontClearError and asks for Times again, key 80 is found, nothing is reported, and VokFontLastError gives an empty string although the font is still missing. The comment beside that call in `lookupName` promises a report when the program asks for the family, and this only holds the first time.

To fix that, `resolveUncached` returns a `Resolution`, which holds the face and its problem text, and the cache keeps both. A new `resolve` function reports the problem when the entry is first created, and also whenever its `asked` argument is true. `lookupName` passes true for a classic family. `resolveFace` passes false and hands back only the face, so drawing does not set the error again on every call. Its signature and its reference into the map stay as they are, and map nodes do not move, so a returned reference remains valid. I still have to confirm that `setLastError` prints a given message to standard error only once, so that repeated GetFNum calls do not flood it.

Bold and italic are resolved separately and walk the same list in the same order. Because fontconfig probably weighs the family name above weight and slant, all styles of one family should land on the same font, and a missing bold file is then synthesized by `fromAnswer` as it is now. Families found by name at run time get an empty `standIns`, since nothing is known about what could replace them. They also keep their numbering from `kFirstDynamicID`.

A test should run with a private font configuration that offers only a stand-in and DejaVu Sans. It should check that Times resolves to the stand-in's file, that the message names "Times", fonts-urw-base35 and the stand-in, and that GetFNum still returns 20. A second case should clear the error, ask for Times again and expect the same message. A third should offer DejaVu Sans alone and expect today's fallback text, and with the preferred fonts installed the error must stay empty.

@@ -1,9 +1,12 @@
 // Font numbers <-> family names, and families -> font files via fontconfig.
 // The classic families have fixed numbers and are drawn with metric-compatible
-// free fonts; any other installed family gets a number on first lookup.
+// free fonts: each has a preferred one and may have stand-ins of the same
+// widths, tried in order. Any other installed family gets a number on first
+// lookup.
 // fontconfig always answers with some font, so every match is checked against
-// the family asked for: a family that is not installed falls back to the
-// system font, with a message naming the family and the package it needs.
+// the family asked for: a family with no installed font falls back to the
+// system font. A classic family not drawn in its preferred font is reported
+// with a message naming the family and the package it needs.
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
@@ -22,21 +25,26 @@
 struct Family {
   short id;
   std::string name;      // what FMGetFontFamilyName answers
-  std::string fcFamily;  // the family fontconfig is asked for
-  const char* package;   // Debian package of the free font; null for fontconfig's own families
+  std::string fcFamily;  // the preferred font: the family fontconfig is asked for first
+  const char* package;   // Debian package of the preferred font; null for fontconfig's own families
+  std::vector<std::string> standIns;  // asked for in this order when the preferred font is missing
   bool symbol;           // bytes are the font's own codes
 };
 
 // The system font (0) and the application font (1) are both a Geneva-like sans.
+// A stand-in must have the widths of the preferred font, so that text keeps
+// its layout; a font that merely looks similar does not belong here. Symbol
+// has none: its bytes are the font's own codes, which a stand-in would have
+// to share as well.
 const Family kClassic[] = {
-    {systemFont, "Geneva", "DejaVu Sans", "fonts-dejavu-core", false},
-    {applFont, "Geneva", "DejaVu Sans", "fonts-dejavu-core", false},
-    {3, "Geneva", "DejaVu Sans", "fonts-dejavu-core", false},
-    {4, "Monaco", "DejaVu Sans Mono", "fonts-dejavu-core", false},
-    {20, "Times", "Nimbus Roman", "fonts-urw-base35", false},
-    {21, "Helvetica", "Nimbus Sans", "fonts-urw-base35", false},
-    {22, "Courier", "Nimbus Mono PS", "fonts-urw-base35", false},
-    {23, "Symbol", "Standard Symbols PS", "fonts-urw-base35", true},
+    {systemFont, "Geneva", "DejaVu Sans", "fonts-dejavu-core", {"Bitstream Vera Sans"}, false},
+    {applFont, "Geneva", "DejaVu Sans", "fonts-dejavu-core", {"Bitstream Vera Sans"}, false},
+    {3, "Geneva", "DejaVu Sans", "fonts-dejavu-core", {"Bitstream Vera Sans"}, false},
+    {4, "Monaco", "DejaVu Sans Mono", "fonts-dejavu-core", {"Bitstream Vera Sans Mono"}, false},
+    {20, "Times", "Nimbus Roman", "fonts-urw-base35", {"TeX Gyre Termes", "Liberation Serif"}, false},
+    {21, "Helvetica", "Nimbus Sans", "fonts-urw-base35", {"TeX Gyre Heros", "Liberation Sans"}, false},
+    {22, "Courier", "Nimbus Mono PS", "fonts-urw-base35", {"TeX Gyre Cursor", "Liberation Mono"}, false},
+    {23, "Symbol", "Standard Symbols PS", "fonts-urw-base35", {}, true},
 };
 
 constexpr int kFirstDynamicID = 1024;
@@ -66,6 +74,9 @@
   std::string path;
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   bool embolden = false, sheared = false;  // fontconfig's own synthesis advice
+
+  // The family asked for is installed and has a file to draw from.
+  bool usable() const { return familyMatches && !path.empty(); }
 };
 
 // Asks fontconfig for family at the given weight and slant. An empty family
@@ -118,6 +129,25 @@
   return nullptr;
 }
 
+// The first installed font of a family: the preferred one, else the first
+// stand-in there is. The path is empty when none of them is installed.
+FcAnswer installedFont(const Family& f, int style) {
+  const bool bold = style & kStyleBold, italic = style & kStyleItalic;
+  FcAnswer a = fcMatch(f.fcFamily, bold, italic);
+  if (a.usable()) return a;
+  for (const std::string& standIn : f.standIns) {
+    a = fcMatch(standIn, bold, italic);
+    if (a.usable()) return a;
+  }
+  return FcAnswer{};
+}
+
+// Whether an answer is the family's preferred font and not a replacement.
+bool isPreferred(const Family& f, const FcAnswer& a) {
+  return fold(a.family) == fold(f.fcFamily);
+}
+
+// Says that the preferred font of a family is missing, and where to get it.
 std::string missingMessage(const Family& f) {
   std::string m = "Font \"" + f.name + "\" is not installed";
   if (f.package) m += " (it needs \"" + f.fcFamily + "\" from the package " + f.package + ")";
@@ -141,38 +171,65 @@
   return r;
 }
 
-// The face of the system font, or of whatever fontconfig offers when even
-// that is missing (an empty path when there is no font at all); `why` gets
-// what went wrong, if anything, and *family the family drawn with.
+// The face of the system font or its stand-in, or of whatever fontconfig
+// offers when both are missing (an empty path when there is no font at all);
+// `why` gets what went wrong, if anything, and *family the family drawn with.
 ResolvedFace systemFace(int style, std::string* why, std::string* family = nullptr) {
   const Family& sys = kClassic[0];
-  FcAnswer a = fcMatch(sys.fcFamily, style & kStyleBold, style & kStyleItalic);
+  FcAnswer a = installedFont(sys, style);
+  if (a.path.empty()) a = fcMatch("", style & kStyleBold, style & kStyleItalic);
   if (family) *family = a.family;
-  if (a.familyMatches && !a.path.empty()) return fromAnswer(a, style, false);
-  a = fcMatch("", style & kStyleBold, style & kStyleItalic);
-  if (family) *family = a.family;
-  if (!a.path.empty()) {
+  if (a.path.empty()) {
+    *why = "no font is installed at all (fontconfig found none), so text is measured but not drawn";
+    return ResolvedFace{};
+  }
+  if (!isPreferred(sys, a))
     *why = "the system font \"" + sys.fcFamily + "\" is not installed (package " + sys.package + "); using \"" +
            a.family + "\" instead";
-    return fromAnswer(a, style, false);
-  }
-  *why = "no font is installed at all (fontconfig found none), so text is measured but not drawn";
-  return ResolvedFace{};
-}
-
-ResolvedFace resolveUncached(int familyID, int style) {
+  return fromAnswer(a, style, false);
+}
+
+// A resolved face and what there is to report about it.
+struct Resolution {
+  ResolvedFace face;
+  std::string problem;  // empty when the family is drawn in its preferred font
+};
+
+// Tries the family's own fonts, then the system font.
+Resolution resolveUncached(int familyID, int style) {
   const Family* f = findFamily(familyID);
+  Resolution r;
   std::string why;
   if (!f || f->id == systemFont) {
-    ResolvedFace r = systemFace(style, &why);
-    if (!why.empty()) setLastError(std::string(1, char(std::toupper(why[0]))) + why.substr(1));
+    r.face = systemFace(style, &why);
+    if (!why.empty()) r.problem = std::string(1, char(std::toupper(why[0]))) + why.substr(1);
     return r;
   }
-  FcAnswer a = fcMatch(f->fcFamily, style & kStyleBold, style & kStyleItalic);
-  if (a.familyMatches && !a.path.empty()) return fromAnswer(a, style, f->symbol);
+  const FcAnswer a = installedFont(*f, style);
+  if (!a.path.empty()) {
+    r.face = fromAnswer(a, style, f->symbol);
+    if (!isPreferred(*f, a)) r.problem = missingMessage(*f) + "; drawing it in \"" + a.family + "\" instead";
+    return r;
+  }
   std::string used;
-  ResolvedFace r = systemFace(style, &why, &used);
-  setLastError(missingMessage(*f) + "; " + (why.empty() ? fallbackText(used) : why));
+  r.face = systemFace(style, &why, &used);
+  r.problem = missingMessage(*f) + "; " + (why.empty() ? fallbackText(used) : why);
+  return r;
+}
+
+// The cached resolution of a font number and its bold/italic bits. A problem
+// is reported when the face is first resolved, and on every call with `asked`
+// set: the program is then asking for the family by name.
+const Resolution& resolve(int familyID, int style, bool asked) {
+  static std::map<int, Resolution> cache;
+  style &= kStyleBold | kStyleItalic;
+  if (!findFamily(familyID)) familyID = systemFont;
+  const int key = familyID * 4 + style;
+  auto it = cache.find(key);
+  const bool first = it == cache.end();
+  if (first) it = cache.emplace(key, resolveUncached(familyID, style)).first;
+  const Resolution& r = it->second;
+  if ((first || asked) && !r.problem.empty()) setLastError(r.problem);
   return r;
 }
 
@@ -181,16 +238,16 @@
   if (key.empty()) return systemFont;
   for (const Family& f : kClassic) {
     if (f.id <= applFont || fold(f.name) != key) continue;
-    resolveFace(f.id, 0);  // reports a missing free font now, when the program asks for it
+    resolve(f.id, 0, true);  // reports a missing free font now, each time the program asks for it
     return f.id;
   }
   for (const Family& f : g_dynamic)
     if (fold(f.name) == key) return f.id;
   if (!g_unknownNames.count(key)) {
     FcAnswer a = fcMatch(name, false, false);
-    if (a.familyMatches && !a.path.empty() && g_dynamic.size() < size_t(kMaxDynamic)) {
+    if (a.usable() && g_dynamic.size() < size_t(kMaxDynamic)) {
       short id = short(kFirstDynamicID + int(g_dynamic.size()));
-      g_dynamic.push_back(Family{id, a.family, a.family, nullptr, false});
+      g_dynamic.push_back(Family{id, a.family, a.family, nullptr, {}, false});
       return id;
     }
     g_unknownNames.insert(key);
@@ -210,13 +267,7 @@
 }
 
 const ResolvedFace& resolveFace(int familyID, int style) {
-  static std::map<int, ResolvedFace> cache;
-  style &= kStyleBold | kStyleItalic;
-  if (!findFamily(familyID)) familyID = systemFont;
-  int key = familyID * 4 + style;
-  auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, resolveUncached(familyID, style)).first;
-  return it->second;
+  return resolve(familyID, style, false).face;
 }
 
 }  // namespace vokfont
